The tests of flatness, roundness about a given datum or the minimum-zone circle, straightness, sphericity, cylindricity and conicity read each scalar of a JSON report with an index and a `get<double>()`, one statement per member. The expected numbers are hard to pick out, and a member missing from the report ends the test with a type error or, on a const report, undefined behaviour. We want these checks to read as member names with their expected values, and a missing or non-numeric member to be an ordinary failure that names it. Expected values and tolerances must stay as they are.

The scalar checks in these tests all have the same shape: `EXPECT_NEAR(r["value"].get<double>(), 0.03, 1e-12)`, in most groups followed by the same statement for a minimum and a maximum. What differs between the statements is a member name and a number, and both are surrounded by conversion syntax. The tolerance is repeated on every line although a group shares it. In the conicity test five consecutive statements carry `1e-9`, and a reader has to compare them to see that it is one tolerance.

The idiom also behaves badly when the report is wrong in shape rather than in value. In the two flatness tests and the minimum-zone roundness test `r` is a `const json`. The const `operator[]` of nlohmann::json requires the key to exist, so a missing key is undefined behaviour. With the library's assertions enabled it aborts the whole test process, which hides the results of every test after it.

In the other tests `r` is reassigned, so it is not const, and a missing key goes wrong differently. The non-const `operator[]` inserts a null under that key, and `get<double>()` then throws a type error. GoogleTest reports the exception, but the test body ends there. The exception message speaks of a null where a number is needed, and does not say which member was absent.

Take the flatness test against a plane, and suppose the report holds `value` 0.03 and `min_deviation` -0.02 but no `max_deviation`. Today the first two checks pass and the third indexes a const object with an absent key, so nothing useful is guaranteed from there on. What I want is two passing comparisons and one recorded failure saying that there is no number `max_deviation`, followed by the report itself.

I therefore add one helper, `expect_members`, which takes a JSON object, a list of names with expected values, and one tolerance. A group of checks becomes a single call that reads like a small table: value 0.03, minimum deviation -0.02, maximum deviation 0.01, all to 1e-12. The file already has `expect_triple` for coordinates, so a helper that takes a JSON value and a tolerance fits its style, and I put the new one directly after it.

Replacing `r["value"]` with `r.at("value")` would be a smaller change. It would remove the undefined behaviour, and its exception does name the key. However, it would still end the test at the first missing member, and it would leave every line as noisy as before. Comparing the report with a whole expected JSON object is no alternative either, because these numbers come from floating-point computation and need tolerances.

Inside the helper I look the name up with `find`, which is well defined on a const object and inserts nothing. If the member is absent or is not a number, the helper records a failure with `ADD_FAILURE` and goes on to the next name. Otherwise it makes the same `EXPECT_NEAR` comparison as today. Before the loop it asserts that it was given an object, because a nested lookup such as `r["datum"]["sphere"]` on a non-const report yields null when that part is missing, and one clear failure is better than one per name.

A shared helper has a cost: GoogleTest reports the line of the `EXPECT_NEAR` inside the helper, not the line of the test that called it. The sphericity checks show why that matters, since both calls expect a `value` of 0.2, and the name alone would not tell them apart. I therefore print the whole object after the member name. The two reports differ in their datum, one with a `centre` and one with a `sphere`, so the message still identifies the call. That also helps whoever reads a numeric mismatch, because the neighbouring members are in the same message.

The sphericity test also illustrates the non-const case. If the report about the given centre lost `min_radius`, the present code would throw at that statement, and neither `max_radius` nor the later `--sphere` and `--cylinder` runs would be checked. With the helper, the missing member is one failure, 2.1 is still compared with `max_radius`, and the remaining runs still take place. For a correct report both forms make the same comparisons, for example 1.9 against `min_radius` within 1e-12.

The numbers need care in the move. The radius of the given circle and the radius of the given sphere are compared with tolerance 0, while the measured values beside them use 1e-9 and 1e-12. Those radii therefore need their own calls on `r["datum"]["circle"]` and `r["datum"]["sphere"]`, and must not be folded into the group with the looser tolerance. The fitted cone's `radius0` and `radius1` also sit in a nested object, so they get their own call too, with the same 1e-9 as before. I keep expressions such as `0.01 - 0.01 / 9` in their present form, because the comment above them derives the residuals that way.

Some neighbouring checks stay as they are. In the flatness test along a direction, the plane's origin and normal are read by array index, and the normal is compared by absolute value because its sense is free. Neither is a named scalar member, and stretching the helper to cover them would make it harder to understand. The checks that `min_radius` or `tolerance` is absent also remain, since they state something different.

No new test case is needed, because each expectation survives with its value and tolerance, and a program that meets them today meets them afterwards. Review should confirm exactly that: every name and number in the old statements appears once in the new calls. The helper uses only `std::vector`, `std::pair`, `std::string`, GoogleTest and nlohmann::json. The structured binding in its loop needs C++17, which I still have to check against the build settings, though the tests probably rely on it already.

@@ -45,6 +45,21 @@
     EXPECT_NEAR(v[0].get<double>(), x, tolerance) << v;
     EXPECT_NEAR(v[1].get<double>(), y, tolerance) << v;
     EXPECT_NEAR(v[2].get<double>(), z, tolerance) << v;
+}
+
+// Expects each named member of the JSON object `v` to be a number within `tolerance` of the
+// value beside its name. A failure names the member and shows the object.
+void expect_members(const json& v, const std::vector<std::pair<std::string, double>>& expected,
+                    double tolerance) {
+    ASSERT_TRUE(v.is_object()) << v;
+    for (const auto& [name, value] : expected) {
+        const auto member = v.find(name);
+        if (member == v.end() || !member->is_number()) {
+            ADD_FAILURE() << "no number '" << name << "' in " << v;
+            continue;
+        }
+        EXPECT_NEAR(member->get<double>(), value, tolerance) << name << " in " << v;
+    }
 }
 
 // --- Reports.
@@ -69,18 +84,15 @@
     const json r = report_of({"flatness", data_file("plane4.txt"), "--plane", "0,0,0,0,0,1"});
     EXPECT_EQ(r["feature"], "flatness");
     EXPECT_EQ(r["points"], 4);
-    EXPECT_NEAR(r["value"].get<double>(), 0.03, 1e-12);
-    EXPECT_NEAR(r["min_deviation"].get<double>(), -0.02, 1e-12);
-    EXPECT_NEAR(r["max_deviation"].get<double>(), 0.01, 1e-12);
+    expect_members(r, {{"value", 0.03}, {"min_deviation", -0.02}, {"max_deviation", 0.01}}, 1e-12);
     expect_triple(r["datum"]["plane"]["normal"], 0, 0, 1, 0);
     EXPECT_FALSE(r.contains("tolerance"));
 }
 
 TEST(Program, FlatnessAlongADirectionEndsOnTheMiddlePlane) {
     const json r = report_of({"flatness", data_file("plane4.txt"), "--direction", "0,0,-2"});
-    EXPECT_NEAR(r["value"].get<double>(), 0.03, 1e-12);
-    EXPECT_NEAR(r["min_deviation"].get<double>(), -0.015, 1e-12);
-    EXPECT_NEAR(r["max_deviation"].get<double>(), 0.015, 1e-12);
+    expect_members(r, {{"value", 0.03}, {"min_deviation", -0.015}, {"max_deviation", 0.015}},
+                   1e-12);
     // Halfway between z = 0.01 and z = -0.02, whatever its normal's sense.
     EXPECT_NEAR(r["datum"]["plane"]["origin"][2].get<double>(), -0.005, 1e-12);
     EXPECT_NEAR(std::abs(r["datum"]["plane"]["normal"][2].get<double>()), 1.0, 1e-12);
@@ -116,15 +128,13 @@
     // Eight points alternately 4.9 and 5.2 from the axis through (1, 2) along z.
     const std::string file = data_file("ring8.csv");
     json r = report_of({"roundness", file, "--circle", "1,2,3,0,0,1,5"});
-    EXPECT_NEAR(r["value"].get<double>(), 0.3, 1e-9);
+    expect_members(r, {{"value", 0.3}}, 1e-9);
     EXPECT_EQ(r["reference"], "given circle");
-    EXPECT_NEAR(r["datum"]["circle"]["radius"].get<double>(), 5.0, 0);
+    expect_members(r["datum"]["circle"], {{"radius", 5.0}}, 0);
     EXPECT_FALSE(r.contains("min_radius"));
 
     r = report_of({"roundness", file, "--line", "1,2,0,0,0,1"});
-    EXPECT_NEAR(r["value"].get<double>(), 0.3, 1e-9);
-    EXPECT_NEAR(r["min_radius"].get<double>(), 4.9, 1e-9);
-    EXPECT_NEAR(r["max_radius"].get<double>(), 5.2, 1e-9);
+    expect_members(r, {{"value", 0.3}, {"min_radius", 4.9}, {"max_radius", 5.2}}, 1e-9);
     expect_triple(r["datum"]["line"]["direction"], 0, 0, 1, 0);
 }
 
@@ -135,9 +145,7 @@
         std::vector<std::string> args = {"roundness", data_file("ring8.csv")};
         args.insert(args.end(), direction.begin(), direction.end());
         const json r = report_of(args);
-        EXPECT_NEAR(r["value"].get<double>(), 0.3, 1e-6);
-        EXPECT_NEAR(r["min_radius"].get<double>(), 4.9, 1e-6);
-        EXPECT_NEAR(r["max_radius"].get<double>(), 5.2, 1e-6);
+        expect_members(r, {{"value", 0.3}, {"min_radius", 4.9}, {"max_radius", 5.2}}, 1e-6);
         expect_triple(r["datum"]["circle"]["centre"], 1, 2, 3, 1e-6);
         EXPECT_EQ(r["reference"], "minimum-zone circle");
     }
@@ -279,23 +287,19 @@
 TEST(Program, StraightnessSphericityCylindricity) {
     // Distances 0.1, 0.3 and 0.2 from the x axis: diameters 0.2 .. 0.6.
     json r = report_of({"straightness", data_file("line3.txt"), "--line", "0,0,0,1,0,0"});
-    EXPECT_NEAR(r["value"].get<double>(), 0.6, 1e-12);
-    EXPECT_NEAR(r["min_diameter"].get<double>(), 0.2, 1e-12);
-    EXPECT_NEAR(r["max_diameter"].get<double>(), 0.6, 1e-12);
+    expect_members(r, {{"value", 0.6}, {"min_diameter", 0.2}, {"max_diameter", 0.6}}, 1e-12);
 
     // Distances 2, 2.1, 1.9, 2, 2.05, 1.95 from (1, 1, 1).
     r = report_of({"sphericity", data_file("sphere6.txt"), "--centre", "1,1,1"});
-    EXPECT_NEAR(r["value"].get<double>(), 0.2, 1e-12);
-    EXPECT_NEAR(r["min_radius"].get<double>(), 1.9, 1e-12);
-    EXPECT_NEAR(r["max_radius"].get<double>(), 2.1, 1e-12);
+    expect_members(r, {{"value", 0.2}, {"min_radius", 1.9}, {"max_radius", 2.1}}, 1e-12);
     expect_triple(r["datum"]["centre"], 1, 1, 1, 0);
     r = report_of({"sphericity", data_file("sphere6.txt"), "--sphere", "1,1,1,2"});
-    EXPECT_NEAR(r["value"].get<double>(), 0.2, 1e-12);
-    EXPECT_NEAR(r["datum"]["sphere"]["radius"].get<double>(), 2.0, 0);
+    expect_members(r, {{"value", 0.2}}, 1e-12);
+    expect_members(r["datum"]["sphere"], {{"radius", 2.0}}, 0);
 
     // Distances 4.99, 5.02 and 5 from the axis of a cylinder of radius 5.
     r = report_of({"cylindricity", data_file("cylinder3.txt"), "--cylinder", "0,0,0,0,0,1,5"});
-    EXPECT_NEAR(r["value"].get<double>(), 0.02, 1e-12);
+    expect_members(r, {{"value", 0.02}}, 1e-12);
 }
 
 TEST(Program, ConicityAboutAConeAndAboutAnAxis) {
@@ -303,16 +307,18 @@
     // the half angle (slope 0.5) from the surface.
     const std::string file = data_file("cone9.txt");
     json r = report_of({"conicity", file, "--cone", "0,0,0,2,0,0,1,2.5"});
-    EXPECT_NEAR(r["value"].get<double>(), 0.01 / std::sqrt(1.25), 1e-9);
+    expect_members(r, {{"value", 0.01 / std::sqrt(1.25)}}, 1e-9);
 
     // The least-squares line through the profile (z, r): slope 0.5, radius 2 + 0.01/9 at z = 0;
     // residuals -0.01/9 (eight points) and 0.01 - 0.01/9.
     r = report_of({"conicity", file, "--axis", "0,0,0,0,0,1"});
-    EXPECT_NEAR(r["value"].get<double>(), 0.01, 1e-9);
-    EXPECT_NEAR(r["min_deviation"].get<double>(), -0.01 / 9, 1e-9);
-    EXPECT_NEAR(r["max_deviation"].get<double>(), 0.01 - 0.01 / 9, 1e-9);
-    EXPECT_NEAR(r["datum"]["cone"]["radius0"].get<double>(), 2 + 0.01 / 9, 1e-9);
-    EXPECT_NEAR(r["datum"]["cone"]["radius1"].get<double>(), 2.5 + 0.01 / 9, 1e-9);
+    expect_members(r,
+                   {{"value", 0.01},
+                    {"min_deviation", -0.01 / 9},
+                    {"max_deviation", 0.01 - 0.01 / 9}},
+                   1e-9);
+    expect_members(r["datum"]["cone"], {{"radius0", 2 + 0.01 / 9}, {"radius1", 2.5 + 0.01 / 9}},
+                   1e-9);
 }
 
 TEST(Program, ReadsStandardInput) {
